The block tests check the result of a single split, but a download that keeps gaining idle workers splits the same bytes several times. No test follows such a sequence, so a byte lost or handed out twice after the first split would go unnoticed. We want a case that splits one claimed block until the block table is full. After each split, the outstanding blocks must still cover the original range exactly once.

The adjacency check at the end of the existing split test compares b[0].To + 1 with b[2].From. That is the right property for one split, because it knows which two elements came out of it. It does not extend to a sequence, where the neighbour of a block depends on which block was split last and which element received the upper half. A mistake that only shows on the second or third split, such as overwriting an element still in use, would corrupt a real download and is not followed by any test today.

I want the check to be independent of element order, so I put it in a small helper, ExpectCoveredOnce. It collects every block with From < To, sorts the ranges by position and walks them, expecting each one to start where the previous one ended plus one. The walk must end at last + 1, which also catches bytes missing at the end. The alternative is to write out the expected From and To of all elements after each split. That pins the same arithmetic but hides the property that matters, and each table would have to be worked out by hand.

The new case starts with block 0 claimed as 1 to 5001 and the other three elements finished, so each of them is free to receive a split. FindFreeBlock is documented to split off the upper half of the largest outstanding block, so the first call should leave 1 to 2501 in element 0 and 2502 to 5001 in element 1. The existing check, applied to that pair, compares 2502 with 2502 and says nothing about later calls. The helper accepts the same pair, and it would fail if the upper part began at 2503, because it expects 2502 there. After the next two calls the ranges should be 1 to 1251, 1252 to 2501, 2502 to 3751 and 3752 to 5001, and the walk ends at 5002.

The length 5001 is deliberate. The first split gives remainders of 2500 and 2499, so the largest block is unambiguous on the second call, and the test does not depend on how a tie is resolved. After three splits every To - From is 1249 or 1250. I check those bounds because coverage alone would still hold if the same block were halved again and again while a larger one was left whole.

The returned index is asserted on every pass, since the free elements should be taken in order 1, 2, 3, and the new block must be claimed. A fourth call has to return -1, as no free element remains. The minimum of 100 stays well below every remainder, so it never decides the outcome. SCOPED_TRACE names the split in a failure, because a failing expectation inside the helper would otherwise only point at the helper's own line. The helper needs algorithm, utility and vector, which I include directly.

@@ -1,6 +1,10 @@
 // Block allocation: the first split, claiming, and splitting the largest
 // remainder for an idle worker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/worker.h"
 
@@ -52,6 +56,44 @@
     EXPECT_TRUE(b[2].Lock);
     // The two parts are adjacent and cover the old block exactly.
     EXPECT_EQ(b[0].To + 1, b[2].From);
+}
+
+// Expects the outstanding blocks, taken in file order, to cover the bytes
+// first to last without a gap or an overlap.
+void ExpectCoveredOnce(const TaskBlocks& blocks, int64_t first, int64_t last) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const TaskBlock& b : blocks) {
+        if (b.From < b.To) {
+            ranges.emplace_back(b.From, b.To);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int64_t next = first;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.second + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+TEST(FindFreeBlock, RepeatedSplitsCoverTheOutstandingBytesExactlyOnce) {
+    // Block 0 is claimed, the other three elements are finished.
+    TaskDescriptor d =
+        WithBlocks(8000, {{1, 5001}, {6000, 6000}, {7000, 7000}, {8000, 8000}}, 2999);
+    TaskBlocks& b = *d.Blocks;
+    b[0].Lock = true;
+    for (int id = 1; id < kBlockCount; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(FindFreeBlock(d, 100), id);
+        EXPECT_TRUE(b[id].Lock);
+        ExpectCoveredOnce(b, 1, 5001);
+    }
+    // The largest block was split each time, so the four are about equal.
+    for (const TaskBlock& block : b) {
+        EXPECT_GE(block.To - block.From, 1249);
+        EXPECT_LE(block.To - block.From, 1250);
+    }
+    EXPECT_EQ(FindFreeBlock(d, 100), -1);  // no free element left
 }
 
 // Bytes a running request asked for are on their way to its worker: a split
